When tmpfs is refused and the loop-mounted ext2 fallback fails too, the skip reason ends with a flat statement that the image could not be mounted either. It does not say whether creating the image, formatting it or mounting it went wrong, and what the tool printed is thrown away. Someone whose disk-full tests are skipped has to rerun the commands by hand. The reason should name the step that failed, how it ended and the first line it printed, if any. The existing wording stays in front of that, and a successful fallback stays quiet.

The constructor tries a tmpfs first and stores "tmpfs: " plus the strerror text when that is refused. It then joins three shell commands with `&&`: `truncate`, `mkfs.ext2` and `mount -o loop`. Each goes through `Run`, which sends the command's output to /dev/null and reduces its result to a bool. By the time the chain is false, the failing step and its explanation are both gone, so all the code can append is a fixed sentence.

That matters because `why_not()` is meant to be the text a test skips with, so it is often the only thing a developer or a CI log shows. The three steps fail for very different reasons: the image folder is full or not writable, the ext2 tools are not installed, or the container has no loop devices. Each needs a different fix, and today they all read the same. The tmpfs half of the message already gives a concrete cause, so the fallback half should do so too.

Take a machine where the tmpfs mount gives EPERM and `mkfs.ext2` is not installed. The present lines give "tmpfs: Operation not permitted; a loop-mounted ext2 image could not be mounted either". With the new lines the same text continues with ": mkfs.ext2: exit status 127, " and then the shell's own complaint, something like "sh: 1: mkfs.ext2: not found". If all three commands succeed, `why_not_` is cleared and `mounted_` is set, exactly as now.

I replace `Run` with `WhyFailed`, which returns an empty string on success and the cause otherwise. `UsePrivateMounts` already uses that convention, with empty meaning fine, so it suits this class. Keeping `std::system` and decoding its status would be a smaller step, but an exit status alone says little about a failed `mount`. Redirecting output to a temporary file would work, yet it adds a file to clean up on a disk that may itself be the problem. `popen` gives both the output and the status, and it still runs the command through the shell, so the quoting from `Quoted` keeps its meaning.

With `popen` the output has to be read to the end even though only one line is kept. If I stopped after the first line, a talkative command could be killed by SIGPIPE, or block on a full pipe, and a working step would look like a failure. On success the collected output is dropped, so nothing new reaches the test log. I keep the first line that has any text, because `mount` may follow its real error with a general hint about dmesg, and a skip reason reads best on one line.

Some endings need separate wording. `popen` itself can fail, and `pclose` can return -1; both then report strerror, and both count as failure, just as a -1 from `std::system` does now. Otherwise the status is decoded with the macros from sys/wait.h into an exit status or a signal number. A command that fails without printing anything gets only that ending, with no trailing comma.

In the constructor the commands become a small array of name and command pairs, walked in order until one fails. The strict ordering therefore remains: `mkfs.ext2` is not run on an image that `truncate` could not create. I prefix the short name rather than the whole command line, since the full paths would make the reason long. The old sentence stays as a prefix, so anything that searches for it still finds it. The image is still removed afterwards on failure.

A test for this depends on the machine, because it needs root and a refused tmpfs. Where that can be arranged, putting a failing `mkfs.ext2` first on PATH, one that prints two lines and exits with 3, would pin down most of it. The reason should then contain "mkfs.ext2: exit status 3, " followed by the first line and not the second, and `mounted()` should be false. A silent variant should end right after the status.

@@ -1,25 +1,48 @@
 /*
  * Mounts a size-limited file system for disk-full tests: a tmpfs first, else an ext2 image built
- * and loop-mounted with shell tools. mounted_ and why_not_ record the outcome, and the destructor
- * unmounts only what was mounted.
+ * and loop-mounted with shell tools. mounted_ and why_not_ record the outcome, including which shell
+ * step failed and what it said, and the destructor unmounts only what was mounted.
  */
 #include "tests/support/small_file_system.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// Runs a shell command quietly; whether it succeeded.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command quietly. Empty when it succeeded; otherwise how it ended and the first line it
+// printed, if any.
+std::string WhyFailed(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
+  // Read to the end, so that the command neither blocks on a full pipe nor dies on a closed one.
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  const int status = ::pclose(pipe);
+  if (status == 0) return std::string();
+  std::string why;
+  if (status == -1) {
+    why = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why = "signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos) why += ", " + output.substr(start, output.find('\n', start) - start);
+  return why;
+}
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -45,14 +68,25 @@
   std::filesystem::path image = image_folder / "small.ext2";
   // Each step runs only after the one before succeeded: a sparse file of the size, ext2 on it with
   // no blocks reserved for root (-m 0), then a loop mount.
-  if (Run("truncate -s " + std::to_string(bytes) + " " + Quoted(image)) &&
-      Run("mkfs.ext2 -q -F -m 0 " + Quoted(image)) &&
-      Run("mount -o loop " + Quoted(image) + " " + Quoted(mount_point))) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"truncate", "truncate -s " + std::to_string(bytes) + " " + Quoted(image)},
+      {"mkfs.ext2", "mkfs.ext2 -q -F -m 0 " + Quoted(image)},
+      {"mount -o loop", "mount -o loop " + Quoted(image) + " " + Quoted(mount_point)},
+  };
+  std::string failure;
+  for (const auto& [name, command] : steps) {
+    const std::string why = WhyFailed(command);
+    if (!why.empty()) {
+      failure = name + ": " + why;
+      break;
+    }
+  }
+  if (failure.empty()) {
     mounted_ = true;
     why_not_.clear();
     return;
   }
-  why_not_ += "; a loop-mounted ext2 image could not be mounted either";
+  why_not_ += "; a loop-mounted ext2 image could not be mounted either: " + failure;
   std::error_code ignored;
   std::filesystem::remove(image, ignored);
 }
